The auth preflight tests leave gaps in what they check about output. The scenario of a profile waiting for its scope runs only in quiet mode and reads standard error once at the end, so a warning printed too early would go unnoticed. The successful run never looks at standard error, and no test checks that a quiet success prints nothing. We also want it pinned that a failed profile does not hold up the next one, is not tried or reported again in the same phase, and is asked for anew in a later phase. Keep the existing checks.

The preflight has two visible effects besides the tokens: the lines it prints and the skips it records in the plan. The tests check the skips call by call, but they check the lines much more loosely. I want each call to answer for its own output, on both streams, because the runner calls the preflight repeatedly within one phase and the user reads those lines as they come.

The weakest spot is `AProfileWaitingForItsScopeIsLeftForLater`. It starts one capture of standard error, makes four calls, and compares the captured text with the empty string at the very end. All four calls pass `Mode::Quiet`, and the contract of that mode is to silence every line. So the final comparison says only that quiet is quiet. It says nothing about whether a waiting profile is left alone without a warning, which is the behaviour the test is named after.

Take the first call as an example. The plan holds `x1` for profile `a`, which has a token URL, and `x2` for profile `b`, which has none. Only `a` is needed. If the preflight wrongly warned that `b` is unavailable at that moment but left the plan alone, the present lines would still pass, since the warning would be silenced. With `Mode::Shown`, the same call has to give exactly the ready line for `a` on standard output and an empty standard error, so the premature warning fails the test at the call that caused it.

The same scenario continues with the service URL exported, and there the second call should print the ready line for `b` and nothing else. The third call finds both profiles settled, so it should print nothing at all. The present checks cover the settled set and the number of requests for these calls, and I keep them. The lines are an addition beside them.

The last part of that test is the case where `b` is needed and there is still nowhere to ask. Switching it to `Mode::Shown` outright would lose the one useful thing the quiet run proves, namely that a failure through the overload with `settled` stays silent while the skip is still recorded. So I run that part in both modes, each with a fresh plan and a fresh settled set. Shown expects the warning followed by the line for `x2`, and quiet expects the empty string. Neither mode expects anything on standard output.

Repeating only that part is deliberate. Running the whole scenario twice in one fixture would put a second round of successful attempts on top of the cache files of the first, and the request counts would then depend on how the token code treats a cached token. The failing part already runs after a successful one in the present test, so a second failing pass adds no new dependency of that kind.

For the capture I need both streams around a single call, and several tests need it. The present code repeats the capture calls by hand, and in the loop over quiet and loud that takes five lines for one preflight. A small `printed_by` that takes a callable and returns the two texts removes the repetition. Two fixture methods, `run_all` and `run_step`, cover the two overloads of `run_auth_preflight`, so a test reads as a sequence of calls and their results.

An alternative is to keep one capture per test and compare the concatenated text at the end. That would catch a missing or extra line, but it would not tell which call printed it, and a warning that comes one call too early could produce the same total text as one that comes on time. Since the timing is the point here, the capture has to be per call.

`EachProfileOnceInByteOrder` captures standard output only. The two ready lines are compared exactly, but a stray warning on standard error during a successful run would go unseen. With both streams available, the check that standard error is empty costs one line. In the other direction, the loop over unavailable profiles already checks standard output, and it keeps doing so through the same two names, `out` and `err`.

Quiet success deserves its own short test. The loop that runs in both modes contains only profiles that cannot be served, so its empty standard output does not show that the ready line is silenced. The new case uses one profile with a working endpoint. It expects both streams empty, the token `tok-123` in the environment, the cache file in place and the plan unchanged. This separates silence from inactivity: a quiet mode that skipped the attempt would fail it.

The remaining gap is what a failure does to the rest of its phase. The header says that each profile gets one attempt and then joins `settled`, and that an unknown profile or a failed attempt is marked. A test should therefore mix a failure with a success: `a` has no token URL and is needed, and `b` has one. The first call should warn about `a`, list `x1`, print the ready line for `b`, and settle both. Because `a` comes first in byte order, this also shows that the failure does not stop the loop.

Then the service URL becomes available. A second call with the same settled set must still print nothing and leave the plan as it was, even though `a` could now be served. That pins the rule at the point where breaking it would be tempting. A new phase starts with an empty settled set and a plan with only the test of `a`, and there the same profile becomes ready. The server should then have seen two requests in total, one for `b` and one for `a`, which also proves that the second call sent none. I leave `b` out of the later phase so that the count does not rest on the cache.

The warning for a profile without any endpoint is now expected in three tests, so I build it in one helper from the profile and the test name. For `broken` and `shared` it yields the same two lines that the present literal holds, so the check in that test is as strict as before. The warnings for `down` and `ghost` occur in one place each in that form, and I leave them as literals.

Finally, `WarningStandsWhenNoTestIsLeftToMark` checks the number of entries in `skipped` but not the list of names beside it. A second `only` in `skipped_names` would pass today, although that list is meant to grow once per skipped test. I compare the whole plan with a copy taken before the call, keep the count check, and require that standard output stays empty. None of this touches the program itself, and every expectation follows from the header's contract or from checks that already hold.

@@ -3,8 +3,9 @@
  * answers.json, and against profiles that cannot be served. Before each test the fixture unsets
  * the token variables the preflight exports and the identity-service URL. `add_profile` builds
  * profiles whose cache path is relative to the root passed in. The cases cover attempt order and
- * the once-only rule, skip records and their messages, waiting for a scope's service URL, and a
- * warning with nothing left to mark.
+ * the once-only rule, skip records and their messages, waiting for a scope's service URL, a failure
+ * within a phase and after it, and a warning with nothing left to mark. Both output streams are
+ * captured call by call, so a line printed too early or on the wrong stream is seen.
  */
 #include "korvex/auth_preflight.hpp"
 
@@ -45,6 +46,27 @@
   return {t.package, t.name, t.scope, t.project, t.suite, t.test, std::move(reason)};
 }
 
+// What one call printed on standard output and standard error.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+template <class Call>
+Printed printed_by(Call call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  call();
+  return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+// The warning for a profile with neither a token_url nor a service URL, and its one test's line.
+std::string no_endpoint_warning(const std::string& profile, const std::string& name) {
+  return "warning: auth profile `" + profile +
+         "` unavailable: token_url missing and idp_api service URL unavailable\n  - " + name + " (auth=" + profile +
+         ")\n";
+}
+
 class AuthPreflight : public testing::Test {
  protected:
   TempDir temp;
@@ -75,6 +97,17 @@
     p.token_url = std::move(token_url);
     config.auth[name] = p;
   }
+
+  // One preflight for all profiles at once.
+  Printed run_all(PreflightPlan& plan, korvex::progress::Mode progress) {
+    return printed_by([&] { ap::run_auth_preflight(temp.path(), config, plan, progress); });
+  }
+
+  // One of the calls of a phase, which hands its `settled` from call to call.
+  Printed run_step(PreflightPlan& plan, korvex::progress::Mode progress, std::set<std::string>& settled,
+                   const std::set<std::string>& needed) {
+    return printed_by([&] { ap::run_auth_preflight(temp.path(), config, plan, progress, settled, needed); });
+  }
 };
 
 // Tests list `b` first, yet `a` is requested first (set order). All of `a`'s tests are already
@@ -91,10 +124,9 @@
   plan.skipped = {skipped(plan.tests[1], "no docker")};
   const PreflightPlan before = plan;
 
-  testing::internal::CaptureStdout();
-  ap::run_auth_preflight(temp.path(), config, plan, korvex::progress::Mode::Shown);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "auth preflight: profile `a` ready\nauth preflight: profile `b` ready\n");
+  const Printed printed = run_all(plan, korvex::progress::Mode::Shown);
+  EXPECT_EQ(printed.out, "auth preflight: profile `a` ready\nauth preflight: profile `b` ready\n");
+  EXPECT_EQ(printed.err, "");
 
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -103,6 +135,22 @@
   EXPECT_EQ(plan, before) << "nothing skipped";
   EXPECT_STREQ(std::getenv("KORVEX_AUTH_A_ACCESS_TOKEN"), "tok-123");
   EXPECT_TRUE(fs::exists(temp / ".cache" / "b.json")) << "the cache lies under the configuration root";
+}
+
+// A quiet success prints on neither stream, yet the token is exported and cached.
+TEST_F(AuthPreflight, QuietSuccessStillExportsTheToken) {
+  korvex_test::TokenServer server(answers);
+  add_profile("a", server.url("/token"));
+  PreflightPlan plan;
+  plan.tests = {test("p", "x1", "a")};
+  const PreflightPlan before = plan;
+
+  const Printed printed = run_all(plan, korvex::progress::Mode::Quiet);
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, "");
+  EXPECT_STREQ(std::getenv("KORVEX_AUTH_A_ACCESS_TOKEN"), "tok-123");
+  EXPECT_TRUE(fs::exists(temp / ".cache" / "a.json"));
+  EXPECT_EQ(plan, before) << "nothing skipped";
 }
 
 // `broken` has no token_url and no service URL, `down` points at port 1, and `ghost` is not
@@ -122,11 +170,7 @@
     plan.skipped_names = {"shared"};
     plan.skipped = {skipped(docker_skipped, "no docker")};
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ap::run_auth_preflight(temp.path(), config, plan, korvex::progress::from_quiet(quiet));
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [out, err] = run_all(plan, korvex::progress::from_quiet(quiet));
 
     EXPECT_EQ(plan.skipped_names, (std::vector<std::string>{"shared", "shared", "d1", "g1"}));
     EXPECT_EQ(plan.skipped, (std::vector<SkippedTest>{skipped(docker_skipped, "no docker"),
@@ -138,9 +182,7 @@
       EXPECT_EQ(err, "");
       continue;
     }
-    const std::string broken =
-        "warning: auth profile `broken` unavailable: token_url missing and idp_api service URL unavailable\n"
-        "  - shared (auth=broken)\n";
+    const std::string broken = no_endpoint_warning("broken", "shared");
     const std::string down = "warning: auth profile `down` unavailable: korvex token request: ";
     const std::string ghost_lines =
         "warning: auth profile `ghost` unavailable: unknown auth profile `ghost` in test.yaml\n"
@@ -164,29 +206,71 @@
   plan.tests = {test("p", "x1", "a"), test("q", "x2", "b")};
   std::set<std::string> settled;
 
-  testing::internal::CaptureStderr();
-  ap::run_auth_preflight(temp.path(), config, plan, korvex::progress::Mode::Quiet, settled, {"a"});
+  const Printed first = run_step(plan, korvex::progress::Mode::Shown, settled, {"a"});
+  EXPECT_EQ(first.out, "auth preflight: profile `a` ready\n");
+  EXPECT_EQ(first.err, "") << "waiting is no failure";
   EXPECT_EQ(settled, (std::set<std::string>{"a"}));
   EXPECT_TRUE(plan.skipped.empty());
 
   // Its scope is up now: the identity service's URL is exported.
   ScopedEnv service("KORVEX_DEMO_IDP_API_URL", server.url());
-  ap::run_auth_preflight(temp.path(), config, plan, korvex::progress::Mode::Quiet, settled, {});
+  const Printed second = run_step(plan, korvex::progress::Mode::Shown, settled, {});
+  EXPECT_EQ(second.out, "auth preflight: profile `b` ready\n");
+  EXPECT_EQ(second.err, "");
   EXPECT_EQ(settled, (std::set<std::string>{"a", "b"}));
   EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_STREQ(std::getenv("KORVEX_AUTH_B_ACCESS_TOKEN"), "tok-123");
-  ap::run_auth_preflight(temp.path(), config, plan, korvex::progress::Mode::Quiet, settled, {"a", "b"});
+  const Printed third = run_step(plan, korvex::progress::Mode::Shown, settled, {"a", "b"});
+  EXPECT_EQ(third.out, "");
+  EXPECT_EQ(third.err, "");
   EXPECT_EQ(server.requests().size(), 2u) << "once a phase";
 
-  // Needed now, and still nowhere to ask: unavailable for good.
-  PreflightPlan waiting;
-  waiting.tests = {test("q", "x2", "b")};
+  // Needed now, and still nowhere to ask: unavailable for good, in either mode.
+  ScopedEnv no_service("KORVEX_DEMO_IDP_API_URL", std::nullopt);
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "loud");
+    PreflightPlan waiting;
+    waiting.tests = {test("q", "x2", "b")};
+    std::set<std::string> none_yet;
+    const Printed last = run_step(waiting, korvex::progress::from_quiet(quiet), none_yet, {"b"});
+    EXPECT_EQ(none_yet, (std::set<std::string>{"b"}));
+    EXPECT_EQ(waiting.skipped, (std::vector<SkippedTest>{skipped(waiting.tests[0], "auth unavailable")}));
+    EXPECT_EQ(last.out, "");
+    EXPECT_EQ(last.err, quiet ? "" : no_endpoint_warning("b", "x2"));
+  }
+}
+
+// A failure settles its profile for the phase, even when its service comes up afterwards, and does
+// not keep the next profile from its token. A new phase, with nothing settled, asks again.
+TEST_F(AuthPreflight, AFailedProfileIsSettledForItsPhase) {
+  korvex_test::TokenServer server(answers);
+  add_profile("a", std::nullopt);
+  add_profile("b", server.url("/token"));
+  PreflightPlan plan;
+  plan.tests = {test("p", "x1", "a"), test("q", "x2", "b")};
+  std::set<std::string> settled;
+
+  const Printed failed = run_step(plan, korvex::progress::Mode::Shown, settled, {"a"});
+  EXPECT_EQ(failed.out, "auth preflight: profile `b` ready\n");
+  EXPECT_EQ(failed.err, no_endpoint_warning("a", "x1"));
+  EXPECT_EQ(settled, (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(plan.skipped, (std::vector<SkippedTest>{skipped(plan.tests[0], "auth unavailable")}));
+  const PreflightPlan after_failure = plan;
+
+  ScopedEnv service("KORVEX_DEMO_IDP_API_URL", server.url());
+  const Printed again = run_step(plan, korvex::progress::Mode::Shown, settled, {"a", "b"});
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, "") << "warned of once a phase";
+  EXPECT_EQ(plan, after_failure);
+
+  PreflightPlan next_phase;
+  next_phase.tests = {plan.tests[0]};
   std::set<std::string> none_yet;
-  ScopedEnv no_service("KORVEX_DEMO_IDP_API_URL", std::nullopt);
-  ap::run_auth_preflight(temp.path(), config, waiting, korvex::progress::Mode::Quiet, none_yet, {"b"});
-  EXPECT_EQ(none_yet, (std::set<std::string>{"b"}));
-  EXPECT_EQ(waiting.skipped, (std::vector<SkippedTest>{skipped(waiting.tests[0], "auth unavailable")}));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const Printed later = run_step(next_phase, korvex::progress::Mode::Shown, none_yet, {"a"});
+  EXPECT_EQ(later.out, "auth preflight: profile `a` ready\n");
+  EXPECT_EQ(later.err, "");
+  EXPECT_TRUE(next_phase.skipped.empty());
+  EXPECT_EQ(server.requests().size(), 2u) << "one for `b`, one for `a` in the new phase";
 }
 
 // The warning is printed even when every test of the profile was already skipped, and `skipped`
@@ -197,9 +281,11 @@
   plan.tests = {t};
   plan.skipped_names = {"only"};
   plan.skipped = {skipped(t, "no docker")};
-  testing::internal::CaptureStderr();
-  ap::mark_auth_skip(plan, "ghost", "why", korvex::progress::Mode::Shown);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: auth profile `ghost` unavailable: why\n");
+  const PreflightPlan before = plan;
+  const Printed printed = printed_by([&] { ap::mark_auth_skip(plan, "ghost", "why", korvex::progress::Mode::Shown); });
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, "warning: auth profile `ghost` unavailable: why\n");
+  EXPECT_EQ(plan, before) << "no name is added either";
   EXPECT_EQ(plan.skipped.size(), 1u);
 }
 
